Operators of a run need a way to hold interstitials back. Today AdDelay and AdStartFromlvl are the only pacing limits on them, so a long run has no upper bound, and a player who has just sat through a rewarded video can get an interstitial a second later.

Please support two whole-number run settings. `interstitial-limit` is the most interstitials one run may show, where 0 means none. `interstitial-reward-pause` is how many seconds interstitials stay away after a rewarded video is watched to the end. Runs without these settings must behave as they do now, and an unusable value should be warned about and ignored.

ShowAd decides whether an interstitial may appear. It refuses when the rotation index is unset, when the rotation list is empty, when the clock is below LastAdShownTime plus AdDelay, or when CurrentLevel is under AdStartFromlvl. Otherwise it passes the call to the controller for the network named by the current list entry. No count of earlier interstitials takes part in that decision, and neither does a rewarded video that has just ended.

The second gap is easy to see with numbers. Suppose AdDelay is 20, the last interstitial was at 100, the level is high enough, and a rewarded video ends at 150. An action at 151 compares 151 with 120 and goes through, so the player gets a second full-screen ad one second after the first. VideoWatchedSuccessfully only deals with the waiting callback and leaves no trace that ShowAd could read.

The first gap follows from the same condition. With AdDelay 20, calls at 100, 120 and 140 all pass, and so does any later call with the same spacing. AdDelay can be raised to thin the ads out, but that also pushes the early ones apart. A bound on the total is a different control from a minimum spacing.

Both controls suit run settings, because the engine configuration already carries named values for the game's services and offers a lookup by name. The record in M_Ad_Configs would be the other natural home, but a new field there means changing its declaration and probably the reader of the remote document too. Run settings also let a test configure an engine directly. Whether the program's own option parsing forwards these two names still has to be checked. The lookup itself works for any name present in the configuration.

The state needs a place that outlives one AdManager, since a limit per run is wrong if the count restarts when the component is created again. AdSceneLoads is already fetched in awake through a function in the detail namespace, so I follow that pattern with a second subsystem, InterstitialHold. It lives as long as the engine and holds the two settings, the count and the end of the pause. awake reads the settings into it but leaves the count and the pause alone.

For the pause I considered simply moving LastAdShownTime forward when a video ends. That is shorter, but it ties the pause length to AdDelay, and any code that resets LastAdShownTime would silently cancel the pause. It would also change runs that never asked for the feature. A separate paused_until value avoids all three problems, and ShowAd can test it next to the existing delay.

The pause starts at the top of VideoWatchedSuccessfully, before the test for a waiting callback. A video that ends with no request waiting has still taken the player's time, so it should count. Starting the pause before DeliverReward matters as well: the callback may run an action that calls ShowAd in the same frame, and that call must already be held back. Only a rewarded result starts the pause, because a video closed early is not one the player has sat through.

With `interstitial-reward-pause` set to 30, the earlier example changes as follows. The video ends at 150, so paused_until becomes 180. The action at 151 passes the AdDelay test but is then refused, and so is one at 179. A call at 180 goes through, because the comparison is strict, in the same way as the AdDelay comparison. A second video watched during the pause restarts it from its own end. The pause uses eng::Time::time(), the clock that ShowAd already reads, so both waits run at the same rate.

The limit needs care about what counts as shown. If each attempt counted, a run with slow ad loading could use up its allowance without the player seeing anything. So, when a limit is set, ShowAd asks the controller beforehand whether either network has an interstitial ready. It asks for either one because the controller falls back from one network to the other. The question must come before the show call, since showing probably uses up the loaded ad. A rotation entry that names neither network shows nothing and does not count either. This remains an estimate from availability, not a confirmation that the ad was displayed.

With `interstitial-limit` set to 2 and a loaded ad each time, calls at 100 and 120 raise the count to 1 and then 2, and the call at 140 is refused, where today it passes. With 0 the very first call is refused, because a count of 0 already meets a limit of 0. Without the setting the limit is -1, which LimitReached treats as no limit. The availability questions are then skipped, so the default path makes the same controller calls as before.

RequestAd should respect the limit too. Once no further interstitial can be shown in the run, loading another one only wastes a network request. The reward pause is different: it ends, and an ad loaded meanwhile is ready when it does. So RequestAd tests the limit but not the pause. ShowAd needs both, and HoldReason gives it a single answer that also serves as the log text. A held call returns before the attempt, exactly as a call refused by the delay does.

Parsing deserves to be strict. I use std::from_chars on an int and require that the whole text is consumed and that the result is 0 or more. "30" is accepted, while "30s", "-1", "2.5" and a number too large for int are refused. A refused value leaves the default in force and produces one warning naming the setting and the text. Falling back to no limit is safer than guessing, since treating a typing error as 0 would switch interstitials off for the whole run. An empty value reads the same as an absent one. This needs the charconv and system_error headers.

A test should pin down the unset case first: calls spaced by AdDelay keep passing, including one right after a rewarded video. With a pause of 30 it should check that a call just before the end is refused and one at the end passes, that an unrewarded video starts no pause, and that a ShowAd made inside the reward callback is held back. With a limit it should check that the count survives a new AdManager in the same engine, that calls with no ad loaded do not use the limit up, and that RequestAd asks for nothing once the limit is reached. A malformed value should behave like an unset one.

The comments need to follow the behaviour. The description at the top of the source gains the two settings, so that someone looking for the reason behind a missing interstitial finds them there. The comment on ShowAd says that a call at 130 goes through, which is no longer true in every run, so it has to mention the hold. Public signatures stay as they are, so the ad controller, which reports rewarded results through VideoWatchedSuccessfully, and the sample menu, which calls ShowAd and RequestAd, need no change.

@@ -6,12 +6,20 @@
  * indexes are read. A rewarded request holds one callback, which is answered through
  * VideoWatchedSuccessfully or by update when no video is available. Errors thrown during network
  * calls are logged and do not reach the game.
+ *
+ * Two settings of the run can hold interstitials back further than the configuration does:
+ * "interstitial-limit" is the most that one run may show, and "interstitial-reward-pause" is the
+ * number of seconds they stay away after a rewarded video was watched to its end. Without them
+ * only the configuration decides.
  */
 #include "game/ads/AdManager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "engine/app/application.h"
 #include "engine/core/engine.h"
@@ -76,6 +84,59 @@
     eng::Log::warning(std::string("Request Ad With Delay exception=") + e.what());
 }
 
+// The whole number in a run setting, or `def` when the run has none. Text that is not entirely a
+// number of 0 or more ("30s", "-1", "2.5") is refused with a warning and reads as unset, so a
+// typing error cannot switch interstitials off.
+int WholeNumberSetting(const std::string& name, int def) {
+    const std::string text = eng::Engine::current().config().setting(name);
+    if (text.empty()) return def;
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, err] = std::from_chars(text.data(), end, value);
+    if (err == std::errc() && stop == end && value >= 0) return value;
+    eng::Log::warning("ads: setting " + name + "=" + text +
+                      " is not a whole number of 0 or more; ignored");
+    return def;
+}
+
+// What the run settings hold back. It lives with the engine and not with AdManager, so the count
+// covers the whole run even if the component is created again.
+struct InterstitialHold : eng::Subsystem {
+    // The most interstitials this run may show; -1 is no limit, 0 allows none.
+    int max_per_run = -1;
+    // Seconds without interstitials after a rewarded video; 0 is no pause.
+    int reward_pause = 0;
+    // Counted only while a limit is set.
+    int shown = 0;
+    // On the clock of eng::Time::time(), like LastAdShownTime.
+    float paused_until = 0;
+
+    // Reads the settings; the count and a running pause are kept.
+    void Configure() {
+        max_per_run = WholeNumberSetting("interstitial-limit", -1);
+        reward_pause = WholeNumberSetting("interstitial-reward-pause", 0);
+    }
+
+    bool HasLimit() const { return max_per_run >= 0; }
+    bool LimitReached() const { return HasLimit() && shown >= max_per_run; }
+
+    // A second video during a pause starts the pause again from its own end.
+    void RewardedVideoWatched(float clock) {
+        if (reward_pause > 0) paused_until = clock + float(reward_pause);
+    }
+
+    // Why no interstitial may be shown at `clock`, as a log line; null when one may.
+    const char* HoldReason(float clock) const {
+        if (LimitReached()) return "ads: interstitial held back, the limit of this run is reached";
+        if (clock < paused_until) return "ads: interstitial held back after a rewarded video";
+        return nullptr;
+    }
+};
+
+InterstitialHold& Hold() {
+    return eng::Engine::current().subsystem<InterstitialHold>();
+}
+
 }  // namespace ad_manager_detail
 
 namespace adm = ad_manager_detail;
@@ -102,6 +163,8 @@
     // Takes the present count as already seen, so update reacts only to scenes loaded from here
     // on.
     seen_scene_loads_ = adm::SceneLoads().loads;
+    // Read once here, so a refused value is warned about at launch and not at every ad.
+    adm::Hold().Configure();
 }
 
 void AdManager::start() {
@@ -383,6 +446,9 @@
 void AdManager::RequestAd() {
     const auto& c = *M_Ad_Configs;
     if (c.IsAdsOn != 1) return;
+    // Past the limit of the run a loaded ad could never be shown. The pause after a rewarded video
+    // does not stop a request, because the ad is wanted once the pause is over.
+    if (adm::Hold().LimitReached()) return;
     auto ctl = AdController::Instance;
     if (!ctl) return;
     try {
@@ -405,7 +471,8 @@
 
 // Shows an interstitial if the index is set, the list has entries, the delay has passed and the
 // level is high enough. With AdDelay 30 and a last show at 100, a call at 129 is refused and one
-// at 130 goes through.
+// at 130 goes through, unless InterstitialHold keeps it back: with a pause of 30 seconds and a
+// rewarded video that ended at 120, the first call to go through is one at 150.
 void AdManager::ShowAd() {
     auto& c = *M_Ad_Configs;
     const float clock = eng::Time::time();
@@ -414,13 +481,28 @@
         eng::Log::info("------- Wait for addelay or Ads Not Activated");
         return;
     }
+    auto& hold = adm::Hold();
+    // Like a call refused by the delay, a held call is no attempt.
+    if (const char* reason = hold.HoldReason(clock)) {
+        eng::Log::info(reason);
+        return;
+    }
     try {
         const int entry = adm::EntryAt(c.RotationAdsList, AdIndexAtRAdsList);
         if (auto ctl = AdController::Instance) {
+            const bool known =
+                entry == int(AdType::Admob) || entry == int(AdType::IronSource);
+            // Only a show with an ad ready counts towards the limit. Either network will do,
+            // because the controller falls back to the other one. Asked before the show, which
+            // may use the loaded ad up.
+            const bool counts = hold.HasLimit() && known &&
+                                (ctl->IsAdmoInterstitalAvailable() ||
+                                 ctl->IsIronSourceInterstitialAdAvailable());
             if (entry == int(AdType::Admob))
                 ctl->ShowAdmobInterstitial();
             else if (entry == int(AdType::IronSource))
                 ctl->ShowIronSourceInterstitialAd();
+            if (counts) ++hold.shown;
         }
     } catch (const std::exception& e) {
         adm::RequestFailed(e);
@@ -573,6 +655,10 @@
 // A result counts only if a callback is waiting and its video was reported as showing, so a video
 // started without a request pays nothing.
 void AdManager::VideoWatchedSuccessfully(bool isRewarded) {
+    // The pause for interstitials starts even if no request is waiting, since the player has
+    // watched the video all the same. It comes before the answer, so an action run from inside the
+    // callback is already held back. A video closed early starts no pause.
+    if (isRewarded) adm::Hold().RewardedVideoWatched(eng::Time::time());
     if (!RewardSuccessEvent || !reward_shown_) {
         eng::Log::info("ads: a rewarded video ended with no request waiting for it");
         return;
